The step loop of the wheel's fuzz harness reaches the wheel only through its input points and control sizes. The property setters that other code calls directly get no arbitrary values there, although their clamping rules are documented exactly. Let the steps drive those setters too, and hold each result to the documented state, including the properties that must not move. Setting the position it already has must hand on no text. Position, inner size and start angle should be checked for range after every step, a resize should leave the state alone, and a kept colour ring should match the current colours and start angle.

Each pass of the loop draws a value and then picks a point from 0 to 8. Points 0 to 7 are the wheel's input points, and the `default` label resizes the control and processes events. `THIProgressWheel` also has a public family of property setters, `AssignMin`, `AssignStartAngle`, `AssignColorInner` and the rest, which take plain values instead of a `TData`. No step calls one of them, so their behaviour on arbitrary values is only exercised as far as the input points happen to pass through them.

The checks after the switch are also thinner than the opening comment suggests. The comment says the state keeps the rules the setters promise after each step, but the only such rule checked after every step is `Min() < Max()`. The range of `Position()` is checked only when `point == 0`, and nothing there looks at `InnerSize()` or `StartAngle()`. Suppose a maximum step left Min 0, Max 10 and Position 40. The present lines accept that state, because `point` is 2 and the range check is skipped.

The setters are a better place for exact expectations than the input points. An input point first converts its `TData`, and an exact check there would have to assume which conversion each point applies. The setters take an `int32_t`, a `bool`, a byte or a `TColor`, and `WheelModel.h` states what each does with it: the start angle is clamped to 0..359 and not wrapped, the inner size is clamped to 0..99, and the position is clamped to Min..Max. So the expected result follows from the number alone.

I therefore add a step that reads the whole state, works out the state the rules call for, calls one setter and compares everything. Comparing a complete `State` matters more than comparing the one property that was set. A setter that stores its own value correctly but disturbs another property would pass a single-property check and fails this one. A defaulted `operator==` keeps that to one line, and the wheel's headers already use defaulted comparisons.

Min and Max need the most care, since they can move the position. With Min 0, Max 100 and Position 40, `AssignMin(250)` must give Min 99, because a value at or above Max becomes Max - 1, and the position must follow it up to 99. `AssignMax(-5)` from the same start must give Max 1 and Position 1. The present loop has no step that makes either call. In the new step `want` holds exactly those numbers before the setter runs, and any other state aborts.

The arithmetic in the expectation cannot overflow. `want.max - 1` would only wrap if Max were the smallest `int32_t`, and `want.min + 1` only if Min were the largest, but Min stays below Max, and the loop checks that after every step. That lets the value be any 32-bit integer. Half of the draws come from -400..400 instead, so that the clamps at 0, 99 and 359 are met from both sides without waiting for the fuzzer to find small numbers.

The colours and the gradient mode are stored as given. The existing check after `SetColors` already expects the colour getters to answer the parsed numbers unchanged, so I expect the same of the colour setters for any `TColor`. The gradient mode accepts any byte, and the expectation is the low byte of the drawn value. For `AssignShowText` I use the parity of the value, which gives both answers often.

The setters and the position input point differ in one way worth pinning down. `SetPosition` must hand on one text every time, which the loop checks with `before + 1`. A property setter is documented to do nothing on an equal result. After each setter step I therefore assign the position the wheel already has and require that the number of texts stays the same. I use the stored position rather than an out-of-range value that clamps to it, because the two headers describe the order of comparing and clamping in different words, and the harness should not decide between them.

The range checks belong outside the `point == 0` block, where they hold for every kind of step. The position check moves up and so becomes stronger, since it still runs after a position step. The inner size and start angle join it. If an input point left a start angle of 720, the present lines would go on without complaint, while the new ones stop there. The resize step also gets its own expectation: it compares with the state taken before the switch, because a new control size has no business changing the model.

The new setters also raise the question of whether the colour ring keeps up. Today the loop checks that the ring is square and that its reduction is a third as wide, and both would still hold for a ring drawn in old colours. `Ring` records the `RingInputs` it was built from, and `RingInputsOf` gives the inputs for a model. Comparing the two catches a stale colour or start angle. I pass the ring's own `back` and `side` through, so the check makes no claim about the background pixel or the device size, which depend on how the control resolves them.

The choice of step changes from nine values to ten, so an input saved from an earlier run decodes to a different sequence of steps. That is acceptable for a fuzz harness, but if a seed corpus is kept, it is worth checking that it still reaches what it was saved for. Keeping the numbers 0 to 8 for their present meanings and giving the new step the last place makes the mapping easy to follow.

No separate test is needed, since the harness is the test. What it should pin down is that the setters give the exact documented state, that an equal position is silent, that ranges hold after any step, and that the ring follows the model. The new code relies on getters, setters and the `RingInputsOf` function that the wheel's headers already declare, plus `<algorithm>` for the clamps and `<array>` for the four colours. The opening comment has to name the setters and the ring's inputs, or it would describe less than the harness does.

@@ -1,12 +1,16 @@
 // The wheel as a component under the offscreen platform: any sequence of its input
-// points and of control sizes. After each step its state keeps the rules the setters
-// promise, GetPosition answers the position, and each SetPosition hands exactly one
-// percent text on, the exact percent of every range. The colour ring exists in
-// gmAngle only, with its 3 x 3 reduction beside it.
+// points, of its property setters and of control sizes. After each step its state
+// keeps the rules the setters promise, GetPosition answers the position, and each
+// SetPosition hands exactly one percent text on, the exact percent of every range.
+// A property setter leaves exactly the state its rule gives. The colour ring exists
+// in gmAngle only, made from the present colours and start angle, with its 3 x 3
+// reduction beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +43,56 @@
     case 3: return TData::Str(in.ConsumeRandomLengthString(40));
     default: return TData::Real(in.ConsumeFloatingPoint<double>());
   }
+}
+
+// Everything the property setters can change.
+struct State {
+  int32_t min, max, position, innerSize, startAngle;
+  bool showText;
+  uint8_t gradientMode;
+  std::array<TColor, 4> colors;  // done min, done max, remain, inner
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State StateOf(const THIProgressWheel& w) {
+  return State{w.Min(),      w.Max(),          w.Position(), w.InnerSize(), w.StartAngle(),
+               w.ShowText(), w.GradientMode(), {{w.ColorDoneMin(), w.ColorDoneMax(), w.ColorRemain(), w.ColorInner()}}};
+}
+
+// One property setter with any value: the state after it is worked out from the
+// setter's rule, and whatever the rule does not name stays as it was.
+void AssignOne(FuzzedDataProvider& in, THIProgressWheel& w, const Texts& texts) {
+  State want = StateOf(w);
+  const int32_t value =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-400, 400) : in.ConsumeIntegral<int32_t>();
+  const TColor color = static_cast<TColor>(value);
+  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    case 0: want.position = std::clamp(value, want.min, want.max); w.AssignPosition(value); break;
+    case 1:
+      want.min = std::min(value, want.max - 1);
+      want.position = std::max(want.position, want.min);
+      w.AssignMin(value);
+      break;
+    case 2:
+      want.max = std::max(value, want.min + 1);
+      want.position = std::min(want.position, want.max);
+      w.AssignMax(value);
+      break;
+    case 3: want.innerSize = std::clamp(value, 0, 99); w.AssignInnerSize(value); break;
+    case 4: want.startAngle = std::clamp(value, 0, 359); w.AssignStartAngle(value); break;
+    case 5: want.showText = value % 2 != 0; w.AssignShowText(want.showText); break;
+    case 6: want.gradientMode = static_cast<uint8_t>(value); w.AssignGradientMode(want.gradientMode); break;
+    case 7: want.colors[0] = color; w.AssignColorDoneMin(color); break;
+    case 8: want.colors[1] = color; w.AssignColorDoneMax(color); break;
+    case 9: want.colors[2] = color; w.AssignColorRemain(color); break;
+    default: want.colors[3] = color; w.AssignColorInner(color);
+  }
+  FUZZ_CHECK(StateOf(w) == want);
+  // Unlike the input point, the setter does nothing for the position already there.
+  const size_t before = texts.got.size();
+  w.AssignPosition(want.position);
+  FUZZ_CHECK(texts.got.size() == before);
+  FUZZ_CHECK(StateOf(w) == want);
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
 
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
     TData v = Draw(in);
-    const int point = in.ConsumeIntegralInRange<int>(0, 8);
+    const int point = in.ConsumeIntegralInRange<int>(0, 9);
+    const State was = StateOf(*w);
     const size_t before = texts.got.size();
     switch (point) {
       case 0: w->SetPosition(v, 0); break;
@@ -94,13 +149,19 @@
                    w->ColorInner() == c[3]);
         break;
       }
-      default:
+      case 8:
         w->Control()->resize(in.ConsumeIntegralInRange<int>(0, 160), in.ConsumeIntegralInRange<int>(0, 160));
         QApplication::processEvents();
+        FUZZ_CHECK(StateOf(*w) == was);
+        break;
+      default:
+        AssignOne(in, *w, texts);
     }
     FUZZ_CHECK(w->Min() < w->Max());
+    FUZZ_CHECK(w->Min() <= w->Position() && w->Position() <= w->Max());
+    FUZZ_CHECK(0 <= w->InnerSize() && w->InnerSize() <= 99);
+    FUZZ_CHECK(0 <= w->StartAngle() && w->StartAngle() <= 359);
     if (point == 0) {
-      FUZZ_CHECK(w->Min() <= w->Position() && w->Position() <= w->Max());
       FUZZ_CHECK(texts.got.size() == before + 1);
       const int64_t dv = int64_t{w->Position()} - w->Min(), ds = int64_t{w->Max()} - w->Min();
       FUZZ_CHECK(texts.got.back() == std::to_string(dv * 100 / ds) + "%");
@@ -110,6 +171,9 @@
       const ByteBitmap& full = w->GradientCache->index;
       FUZZ_CHECK(full.Width() == full.Height());
       FUZZ_CHECK(w->GradientCache->reduced.Width() == full.Width() / 3);
+      // Never a ring of earlier colours or of an earlier start angle.
+      const wheel::RingInputs& built = w->GradientCache->inputs;
+      FUZZ_CHECK(built == wheel::RingInputsOf(w->Model(), built.back, built.side));
     }
     TData asked;
     w->GetPosition(asked, 0);
